The product design tests promise to check the empty values that out-of-range lookups return, but they do so only for knob labels and, at the upper end, for knob rectangles. The readers for change lamps, status texts, OK buttons and address fields have no such check. The product also leaves many table slots empty, so a reader with a wrong bound can still give the expected empty value. Please have the tests pin down, for each reader, that every slot of its table is reachable and that the index just outside either end gives an empty result.

The comment at the top of this test says that it covers the empty values that out-of-range lookups return. The checks that back this up are three: getKnobLabel at -1, getKnobLabel at labelCount, and getKnobRect at tableSize. getKnobRect is not asked about -1, although the comment above those checks speaks of indexes just outside either end. getMarkRect has no out-of-range check there at all.

ProductDesignBase declares eight bounds-checked readers and promises the same for each: an index outside the table gives an empty text or rectangle. Each reader is a function of its own, so a correct bound in getKnobLabel says nothing about the bound in getOkName or getIpRect. The promise therefore has to be checked reader by reader.

Adding the missing indexes to the product's own tests is useful, but it is not enough. The loop over status texts shows why: it expects an empty string for every slot from 5 up to tableSize, which is 20. If getStatusText clamped its index to the last slot instead of rejecting it, index 20 would read slot 19, which is empty, and the result would be the empty string that a correct reader gives. A check on the product design alone cannot tell these two behaviours apart.

The same weakness exists inside the table. If getStatusText stopped one slot early and treated index 19 as out of range, it would return an empty string, and the present loop would accept that. The cause is the data and not the form of the checks: an empty slot and a rejected index look identical.

So I want a record in which no slot is empty. ProductDesignBase has a public constructor and public tables, and its comment says that each product's record writes its own values over the empty ones. A small struct in the test file, FilledDesign, can derive from it and fill the tables in its constructor, exactly as a product does. I prefer this to overwriting the tables of an existing design inside a test, because the class is described as filled once by the constructor and never changed afterwards.

The values should differ between tables as well as between slots. Each text carries the name of its table and its index, and each rectangle carries the index in x and a table number from 1 to 5 in y. Since y, w and h are never 0, even slot 0 differs from a default DesignRect. This also catches a reader that returns an entry of the wrong table: getMarkRect (7) must give { 7, 2, 10, 10 }, whereas a reader that used knobRects by mistake would give { 7, 1, 10, 10 }.

With this record, the two faulty readers from above become visible. A getStatusText that clamps index 20 returns "status 19" where the test expects an empty string. A getStatusText that stops early returns an empty string for index 19 where the test expects "status 19". A correct reader gives "status 19" for 19 and an empty string for both 20 and -1, so the new test should pass with readers that keep the promise of the header.

The label table needs its own loop and its own upper index, because labelCount is 40 while the other tables have tableSize entries. If getKnobLabel were bounded by tableSize by mistake, index 20 would give an empty string instead of "label 20", and the loop up to labelCount would report it. For the remaining seven readers, one loop over the valid indexes and one over -1 and tableSize are enough. A SCOPED_TRACE with the index keeps a failure easy to locate, since several checks share each loop body.

I still complete the checks on the real product where they sit next to existing ones. getKnobRect gains -1, getMarkRect gains both ends, and getStatusText gains both ends after its loop. They are weaker than the checks on the filled record, but they make the existing comment about either end true for the knob and lamp rectangles. I do not assert that the product's rectangle slots beyond its knobs, buttons or address fields are empty, because the header does not promise that for a particular product.

Nothing outside the test has to change, and all existing expectations stay as they are. The array subscripts use std::size_t, so I cast the loop index once per slot to avoid a sign conversion, and I include cstddef and string for what the new code uses directly. FilledDesign goes into an anonymous namespace, so it cannot clash with a type of the same name in another test file of the same executable. The test still only reads tables and opens no socket, so LUMORA_FAST_TESTS remains correct for it and stays after the includes. The file comment should mention the filled design, because it now describes only part of what is checked.

@@ -2,14 +2,46 @@
  * Checks the fixed contents of the default product design: its names and version text, and the
  * editor height and knob count. It also checks the place and label of each knob and its change
  * lamp, the status texts and control rectangles of the pages, and the empty values that
- * out-of-range lookups return.
+ * out-of-range lookups return. A design with every table slot filled then checks that each reader
+ * gives its own table's value at every index inside the table, and an empty value at the index
+ * just outside either end.
  */
 #include "Globale module/GlobalData/ProductDesign.h"
 #include "support/FastTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 LUMORA_FAST_TESTS;
+
+namespace
+{
+/** A design with a different value in every slot of every table. No slot is empty, so an empty
+    result can only come from an index that the reader rejected. */
+struct FilledDesign : ProductDesignBase
+{
+    FilledDesign()
+    {
+        for (int i = 0; i < labelCount; ++i)
+            knobLabels[static_cast<std::size_t> (i)] = "label " + std::to_string (i);
+
+        for (int i = 0; i < tableSize; ++i)
+        {
+            const auto slot = static_cast<std::size_t> (i);
+            statusTexts[slot] = "status " + std::to_string (i);
+            okNames[slot] = "ok " + std::to_string (i);
+            // x is the slot and y tells the tables apart.
+            knobRects[slot] = DesignRect { i, 1, 10, 10 };
+            markRects[slot] = DesignRect { i, 2, 10, 10 };
+            statusRects[slot] = DesignRect { i, 3, 10, 10 };
+            okRects[slot] = DesignRect { i, 4, 10, 10 };
+            ipRects[slot] = DesignRect { i, 5, 10, 10 };
+        }
+    }
+};
+} // namespace
 
 TEST (ProductDesign, DescribesTheLumoraRCProduct)
 {
@@ -62,7 +94,10 @@
     // failing.
     EXPECT_EQ (design.getKnobLabel (-1), "");
     EXPECT_EQ (design.getKnobLabel (ProductDesignBase::labelCount), "");
+    EXPECT_EQ (design.getKnobRect (-1), DesignRect {});
     EXPECT_EQ (design.getKnobRect (ProductDesignBase::tableSize), DesignRect {});
+    EXPECT_EQ (design.getMarkRect (-1), DesignRect {});
+    EXPECT_EQ (design.getMarkRect (ProductDesignBase::tableSize), DesignRect {});
 }
 
 TEST (ProductDesign, HoldsTheStatusTextsAndControlsOfThePages)
@@ -77,6 +112,8 @@
     EXPECT_EQ (design.getStatusText (4), "Connection lost, please turn on your device and press ok");
     for (int i = 5; i < ProductDesignBase::tableSize; ++i)
         EXPECT_EQ (design.getStatusText (i), "");
+    EXPECT_EQ (design.getStatusText (-1), "");
+    EXPECT_EQ (design.getStatusText (ProductDesignBase::tableSize), "");
 
     EXPECT_EQ (design.getStatusRect (2), (DesignRect { 240, 80, 350, 50 }));
     EXPECT_EQ (design.getStatusRect (4), (DesignRect { 300, 0, 350, 80 }));
@@ -89,3 +126,38 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (design.getIpRect (i), (DesignRect { 280 + 60 * i, 120, 50, 20 }));
 }
+
+TEST (ProductDesign, ReadersReachEverySlotAndRejectIndexesOutsideTheTable)
+{
+    const FilledDesign design;
+
+    // The label table is longer than the others, so it has its own upper end.
+    for (int i = 0; i < ProductDesignBase::labelCount; ++i)
+        EXPECT_EQ (design.getKnobLabel (i), "label " + std::to_string (i));
+    EXPECT_EQ (design.getKnobLabel (-1), "");
+    EXPECT_EQ (design.getKnobLabel (ProductDesignBase::labelCount), "");
+
+    for (int i = 0; i < ProductDesignBase::tableSize; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (design.getStatusText (i), "status " + std::to_string (i));
+        EXPECT_EQ (design.getOkName (i), "ok " + std::to_string (i));
+        EXPECT_EQ (design.getKnobRect (i), (DesignRect { i, 1, 10, 10 }));
+        EXPECT_EQ (design.getMarkRect (i), (DesignRect { i, 2, 10, 10 }));
+        EXPECT_EQ (design.getStatusRect (i), (DesignRect { i, 3, 10, 10 }));
+        EXPECT_EQ (design.getOkRect (i), (DesignRect { i, 4, 10, 10 }));
+        EXPECT_EQ (design.getIpRect (i), (DesignRect { i, 5, 10, 10 }));
+    }
+
+    for (const int outside : { -1, ProductDesignBase::tableSize })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (design.getStatusText (outside), "");
+        EXPECT_EQ (design.getOkName (outside), "");
+        EXPECT_EQ (design.getKnobRect (outside), DesignRect {});
+        EXPECT_EQ (design.getMarkRect (outside), DesignRect {});
+        EXPECT_EQ (design.getStatusRect (outside), DesignRect {});
+        EXPECT_EQ (design.getOkRect (outside), DesignRect {});
+        EXPECT_EQ (design.getIpRect (outside), DesignRect {});
+    }
+}
